The order road tests only ever press 确定 on the confirmation. The 取消 branch is never exercised, and neither is a confirmation that is withdrawn before the user answers. The present tests also judge the confirmation only by its later effects, such as orders at the dealer, so they do not say how it was answered.

Cover both missing cases: nothing is sent, no overlay is up, and the screen behind takes touches again. After a declined order, the next one must still go through. The existing cases should also state that the confirmation was accepted exactly once.

The helper in OrderRoadTest that stands in for the market-order screen shows a confirmation with 取消 and 确定, and its completion starts with a plain return when cancelled is true. That return protects the user who changes their mind, yet no test goes through it. If the condition were inverted or dropped in a screen that copies this road, the tests here would have no example of the right behaviour to compare with.

There is a second, smaller gap. The existing cases look at ordersAtDealer() and at the tickets on the desk, which are consequences that lie several steps after the answer. In the case refused before its call returns, ordersAtDealer() is 0, and it would also be 0 if the user had declined. The message check tells the two apart indirectly, but nothing states that the confirmation was accepted.

I want the fixture to record how each confirmation was answered. Two integers are enough: confirmed and declined. The completion increments declined before its early return, or increments confirmed and carries on to the overlay and the order. GoogleTest builds a new fixture for every test, so both start at 0 each time and need no reset.

I considered having the helper return the alert and asking it for its state. That would show whether the alert is still visible, but not how often its completion ran, and the number of runs is what matters for an order. I also considered recording a list of booleans, but two named counts read better in an expectation and in a failure message. Counting inside the completion measures the very thing that triggers the order.

With these counts the double tap case becomes sharper. Today it expects one order at the dealer and one ticket on the desk. If the completion ran twice and something further down swallowed the second order, those two numbers would still be 1. With the counts, that fault gives confirmed equal to 2 and the test fails, while the correct run gives confirmed 1 and declined 0. KAVAlertView promises that its completion runs at most once, so this expectation follows from its contract.

The two refusal cases gain the same pair of expectations. For the quantity 0 order, the present check gives 0 orders at the dealer, and the new ones add confirmed 1 and declined 0, which separates an accepted but refused order from one that was declined. For the order the dealer refuses, the count at the dealer stays 1 and the tickets stay empty, and the counts say that this single order came from a single acceptance.

The first new case declines. It opens the confirmation for one lot, taps 取消 and moves time by 0.3 seconds, which is longer than the alert's 0.2 second fade-out. It then expects declined 1 and confirmed 0, with no order at the dealer. Looking only at the dealer would be weak here, because a package sent by mistake might still be on its way when the test asks. The counts do not have that weakness, since they change in the completion itself.

For the same reason the case goes on to place a second order and accept it. After that the counts are 1 and 1, and the dealer must hold exactly one order and one ticket. A stray package from the declined round would probably have arrived by the time the second order is answered, so it would make the count 2. This continuation also shows that declining does not block the road for the next order. The waiting follows the pattern of the dealer refusal case: run until the overlay is no longer visible, then advance 0.6 seconds so that the result alert is up.

The second new case uses withdraw(), which takes an alert off the screen without running its completion, as happens when the session it belonged to has ended. Here both counts must stay 0, which is a different outcome from declining, and the dealer must have no order. I keep a copy of the shared pointer taken from the stack before calling withdraw(), because the stack may drop its own reference during the call and the alert should not be destroyed in the middle of it.

Both new cases need the same closing question: is the screen really free again? A small helper answers it by expecting no visible overlay and an empty alert stack, then tapping the button behind and expecting its tap count to rise by one. The comparison is relative to the count before the tap, so the helper does not depend on what the test did earlier. An invisible window left over the screen would pass the first two checks and fail the third.

I leave out a tap outside the alert box. It also counts as cancelled, but whether it is enabled by default still has to be checked, and the road would take the same early return. The behaviour of the helper for its present callers does not change: it shows the same texts, sends the same order and advances the same time. The comment at the head of the file should mention the two new outcomes, because it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // dealer: a confirmation alert, the modal overlay while the order runs, the
 // overlay dismissed, then the result alert. A double tap on the confirmation
 // sends one order; an order refused before its call returns still takes the
-// overlay down and shows why.
+// overlay down and shows why. A confirmation that is declined, or withdrawn
+// before it is answered, sends nothing and leaves the screen free.
 #include "tests/ui/toolkit/DealerToolkitStage.h"
 
 using namespace toolkittest;
@@ -16,7 +17,11 @@
         KAVAlertView::showAlertWithTitle(
             "交易提示", "确定买入 EURUSD？", "取消", "确定",
             [this, quantity](bool cancelled, long) {
-                if (cancelled) return;
+                if (cancelled) {
+                    ++declined;
+                    return;
+                }
+                ++confirmed;
                 KAVProgressHUD::showWithStatus("正在下单", KAVProgressHUDMaskTypeBlack);
                 const auto symbol = sdk->getSymbolWith("EURUSD");
                 sdk->marketOpenWithSymbol(
@@ -36,6 +41,18 @@
     bool alertShows(const std::string& text) {
         return UIDriver::isVisible(UIDriver::viewWithText(text));
     }
+    // Neither overlay nor alert is left, and the screen behind takes touches.
+    void expectScreenFree() {
+        EXPECT_FALSE(KAVProgressHUD::isVisible());
+        EXPECT_TRUE(KAVAlertViewStack::sharedInstance().alertViews().empty());
+        const auto tapsBefore = screen->taps;
+        UIDriver::tap(screen->button.get());
+        EXPECT_EQ(screen->taps, tapsBefore + 1);
+    }
+
+    // How the confirmations of buy() were answered.
+    int confirmed = 0;
+    int declined = 0;
 };
 
 TEST_F(OrderRoadTest, DoubleTapOnTheConfirmationSendsOneOrder) {
@@ -59,6 +76,8 @@
     snapshot("order-road-done");
     EXPECT_EQ(ordersAtDealer(), 1u);
     EXPECT_EQ(sim.desk("1001")["tickets"].size(), 1u);
+    EXPECT_EQ(confirmed, 1) << "the second tap is no second answer";
+    EXPECT_EQ(declined, 0);
     EXPECT_FALSE(KAVProgressHUD::sharedView()->superview()) << "the overlay is gone";
 
     UIDriver::tap(UIDriver::viewWithText("Ok"));
@@ -84,6 +103,8 @@
         << result->messageLabel()->text();
     snapshot("order-road-refused");
     EXPECT_EQ(ordersAtDealer(), 0u);
+    EXPECT_EQ(confirmed, 1) << "refused, not declined";
+    EXPECT_EQ(declined, 0);
 }
 
 TEST_F(OrderRoadTest, DealerRefusalReachesTheUserAfterTheOverlay) {
@@ -98,6 +119,44 @@
     EXPECT_TRUE(alertShows("下单失败，原因：可用保证金不足"));
     EXPECT_EQ(ordersAtDealer(), 1u);
     EXPECT_TRUE(sim.desk("1001")["tickets"].empty());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(declined, 0);
+}
+
+TEST_F(OrderRoadTest, DeclinedConfirmationSendsNothingAndTheNextOrderGoesThrough) {
+    buy(1);
+    UIView* cancel = UIDriver::viewWithText("取消");
+    ASSERT_NE(cancel, nullptr);
+    UIDriver::tap(cancel);
+    time.advance(0.3);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(ordersAtDealer(), 0u);
+    expectScreenFree();
+
+    // The dealer sees the accepted order and no trace of the declined one.
+    buy(1);
+    UIDriver::tap(UIDriver::viewWithText("确定"));
+    ASSERT_TRUE(time.runUntil([&] { return !KAVProgressHUD::isVisible(); }));
+    time.advance(0.6);
+    EXPECT_TRUE(alertShows("下单成功。"));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(ordersAtDealer(), 1u);
+    EXPECT_EQ(sim.desk("1001")["tickets"].size(), 1u);
+}
+
+TEST_F(OrderRoadTest, WithdrawnConfirmationIsNoAnswer) {
+    buy(1);
+    ASSERT_EQ(KAVAlertViewStack::sharedInstance().alertViews().size(), 1u);
+    // A copy: the stack may let go of the alert while it is withdrawn.
+    const auto confirmation = KAVAlertViewStack::sharedInstance().alertViews().front();
+    confirmation->withdraw();
+    time.advance(0.3);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(ordersAtDealer(), 0u);
+    expectScreenFree();
 }
 
 }  // namespace
